In a form whose fields use automatic navigation, Up and Down only find fields that begin in exactly the same screen column. A wide field above a narrower one that starts a few cells further right therefore has no neighbour, and the key leaves the user where they are.

When no field on another row starts in the same column, Up and Down should lead to a field whose cells lie above or below the current one. If a row offers several, prefer the one starting closest to the current column. Fields that do have a column partner must keep today's successors.

For `nav_auto`, Up and Down both go through `ring_neighbour` with `row_of` as the place on the line and `same_column` as the membership test. `same_column` compares `g.column == f.column`, so a field counts as lying above or below only when it begins in the identical cell. On a form with mixed widths, or with right-aligned numbers under a longer text, starting columns differ by a few cells although the fields clearly sit under each other.

When nothing else is on the line, `ring_neighbour` finds no `nearest`, `farthest` keeps its initial value `self`, and the function returns the field it started from. The form author can still write explicit indices, but the automatic value exists to avoid that. The record already holds what is needed to do better, because `width` is the number of cells that a field occupies.

Take field 0 at row 5, column 10, width 30, field 1 at row 6, column 25, width 6, and field 2 at row 6, column 12, width 8. Down from field 0 today visits field 0 alone, where `d` is 0, and returns 0. With an overlap test, fields 1 and 2 both have cells under field 0, and both give `d` equal to 1. Field 2 begins 2 columns away and field 1 begins 15 away, so the answer should be 2.

The simplest idea is to replace `same_column` with an overlap test outright. I reject that because it changes forms that work now: a field with an aligned partner two rows down would suddenly stop at an overlapping field in between. So the exact column stays the first choice, and overlap is consulted only when that search returns the field itself. That result is a precise signal, since any field in the same column on another row is either ahead, and becomes `nearest`, or behind, and displaces `self` as `farthest`.

The overlapping search can reuse `ring_neighbour`, including its wrap to the far end, but it brings a situation that hardly matters on an exact line: two fields equally far along. The present comparisons are strict, so the first one in the table wins, which would be field 1 in my example. I want the smaller distance between starting columns to decide, with table order only as the last resort.

That tie rule can live inside `ring_neighbour` without another parameter, because it leaves the existing lines alone. On a column line every field has a column distance of 0, and on a row line two fields at the same place have the same column and hence the same distance. In both cases a strict comparison keeps the earlier field, as now. The rule has to apply to `farthest` as well as `nearest`, otherwise wrapping would choose differently from stepping. Up from field 0 in the example finds nothing ahead and wraps to row 6, where it should also arrive at field 2.

Since `farthest` starts as `self`, whose distance is 0, an overlapping field on the same row can never displace it. The overlap test is half-open: a field at column 10 with width 5 covers columns 10 to 14 and does not touch one that begins at column 15. A field with neither an aligned nor an overlapping partner on another row still leads to itself. The arithmetic is done in `int` after promotion, so adding `column` and `width` does not overflow an `int16_t`.

The relation is not a true ring for overlapping fields. A narrow field may reach only the wide one above it, while the wide one can reach several below it. I accept this, because each step still lands on something directly above or below, and the result depends only on the current field and the table. Left and Right keep their row test, and the signature of `next_field` does not change, so the form loop that calls it needs no adjustment. Forms that now stay put on Up or Down will move when an overlapping field exists, which is the wanted difference. Any test that expects a lone field to stay put should be checked for overlap with its neighbours.

Tests should pin down the three-field example: Down and Up from field 0 both give 2, and Up from field 1 gives 0. A second table should place an aligned field beyond an overlapping one and show that Down still picks the aligned field. A third should use fields that merely touch, at columns 10 and 15 with width 5, and expect each to lead to itself.

@@ -2,6 +2,8 @@
 // value the neighbour by index or by screen position.
 #include "ui/edit_field.h"
 #include "ui/edit_field_keys.h"
+
+#include <cstdlib>
 
 namespace ui {
 
@@ -22,21 +24,47 @@
     }
 }
 
+// Whether the cells of the two fields have a screen column in common.
+bool columns_overlap(const Field& a, const Field& b) {
+    return a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
 // Along a line of fields (a row or a column): the nearest one ahead of `self`, else the
 // one farthest back (a ring). `along` gives a field's place on the line, `on_line`
 // whether it is on the line at all; `ahead` is +1 for right and down, -1 for left and up.
+// Of fields at the same place the one that begins closest to the column of `self` wins,
+// then the first in the table.
 template <typename Along, typename OnLine>
 int ring_neighbour(const Field* table, int count, int self, int ahead, Along along, OnLine on_line) {
     const int here = along(table[self]);
+    const auto aside = [table, self](const Field& g) { return std::abs(g.column - table[self].column); };
     int nearest = -1;
     int farthest = self;
     for (int i = 0; i < count; ++i) {
-        if (!on_line(table[i])) continue;
-        const int d = (along(table[i]) - here) * ahead;
-        if (d > 0 && (nearest < 0 || d < (along(table[nearest]) - here) * ahead)) nearest = i;
-        if ((along(table[i]) - along(table[farthest])) * ahead < 0) farthest = i;
+        const Field& g = table[i];
+        if (!on_line(g)) continue;
+        const int d = (along(g) - here) * ahead;
+        if (d > 0) {
+            const int by = nearest < 0 ? -1 : d - (along(table[nearest]) - here) * ahead;
+            if (by < 0 || (by == 0 && aside(g) < aside(table[nearest]))) nearest = i;
+        }
+        const int back = (along(g) - along(table[farthest])) * ahead;
+        if (back < 0 || (back == 0 && aside(g) < aside(table[farthest]))) farthest = i;
     }
     return nearest >= 0 ? nearest : farthest;
+}
+
+// Up and Down: round the fields that begin in the column of `self`; when none of them is
+// on another row, round the fields whose cells lie above or below those of `self`.
+int vertical_neighbour(const Field* table, int count, int self, int ahead) {
+    const Field& f = table[self];
+    const auto row_of = [](const Field& g) { return static_cast<int>(g.row); };
+    const auto same_column = [&f](const Field& g) { return g.column == f.column; };
+    const auto overlapping = [&f](const Field& g) { return columns_overlap(f, g); };
+
+    const int aligned = ring_neighbour(table, count, self, ahead, row_of, same_column);
+    if (aligned != self) return aligned;
+    return ring_neighbour(table, count, self, ahead, row_of, overlapping);
 }
 
 } // namespace
@@ -50,9 +78,7 @@
 
     const int count = field_count(table);
     const auto column_of = [](const Field& g) { return static_cast<int>(g.column); };
-    const auto row_of = [](const Field& g) { return static_cast<int>(g.row); };
     const auto same_row = [&f](const Field& g) { return g.row == f.row; };
-    const auto same_column = [&f](const Field& g) { return g.column == f.column; };
 
     switch (key) {
     case fk_tab: return index + 1 < count ? index + 1 : 0;
@@ -63,8 +89,8 @@
     case fk_left:
         if (fld_is_textual(f.type)) return nav_cursor;
         return ring_neighbour(table, count, index, -1, column_of, same_row);
-    case fk_down: return ring_neighbour(table, count, index, +1, row_of, same_column);
-    case fk_up: return ring_neighbour(table, count, index, -1, row_of, same_column);
+    case fk_down: return vertical_neighbour(table, count, index, +1);
+    case fk_up: return vertical_neighbour(table, count, index, -1);
     case fk_enter:
         // The next field like Tab, and out of the form after the last one.
         return index + 1 < count ? index + 1 : nav_leave;
